A creature's weapon charge expires four seconds after its last landed strike, whatever it does in between. Drinking a potion, eating or holding a block uses up that time at full speed, although the creature cannot land a strike meanwhile, so defending or healing in the middle of a fight costs the charge it has built up. Let the charge expire more slowly during these actions: at a quarter of the normal speed while consuming an item and at half speed while blocking. It must still run out eventually. During other actions, expiry stays as it is.

After the action's handler has run, `updateCreatureAction` adds the whole `dt` to `timeSinceLandedStrike()` and calls `resetWeaponCharge` once the sum exceeds `chargeKeptFor`, which is 4000 ms. The action the creature is performing plays no part in that sum. A step spent drinking or behind a shield therefore counts exactly like a step spent standing idle with a weapon in hand.

That is harsh because the charge is meant to reward striking without long pauses, and these two kinds of action force a pause. Haste grows with the charge counter, and `resetWeaponCharge` rescales the running action to the lower haste. A charge that expires during a drink thus slows the rest of that drink, as well as the strikes that follow.

The simplest alternative is a larger limit while one of these actions runs. That only postpones the loss: the timer would pass 4000 during a long block, and the first step after the block would compare it with the ordinary limit and reset the charge at once. Slowing the timer itself avoids this, because the time saved is still saved when the creature goes back to striking. It also needs no new field on the creature, which matters because the timer belongs to the entity data sent over the network.

I also considered stopping the timer altogether. A block can probably be held for as long as the player likes, so a stopped timer would let a creature keep its full charge without fighting. With rates above zero the charge always runs out: from a fresh strike it lasts about 8 seconds under an unbroken block and about 16 seconds of unbroken eating or drinking. Consuming gets the slower rate, 0.25 against 0.5 for a block, since it uses up an item and leaves the creature undefended.

The rate follows from the `ActionHandler` that the action table already gives, so a small function, `chargeTimerRate`, can map `consumeItem` and `block` to their rates and everything else to 1. Using the handler rather than action ids means that the different eating and drinking actions share one rule. The handler has to be read before the switch, though. A handler may finish its action and leave the creature idle, and a second lookup afterwards would charge the last step of a drink at the full rate. With the value stored in a local, each step is counted at the rate of the action it began with.

Take a timer at 3990 and a `dt` of 40. Today it becomes 4030 in any action, and the charge is lost in that step. With the rates, a drinking step adds 10 and gives 4000, which is not greater than 4000, so the charge survives until the next drinking step brings it to 4010. A blocking step adds 20, gives 4010 and resets the charge. A longer example shows the real benefit: 1000 ms after a landed strike, a 2000 ms drink and then 1500 ms of closing in add up to 4500 today, and the charge is gone. With the rates the sum is 1000 + 500 + 1500 = 3000, and the charge is kept.

The replica condition around the timer stays, so a replica still advances only its local player's timer, and both sides derive the rate from the creature's action. Three comments would become untrue and need mending: the opening one, which says that a timer set by the handler loses this step's `dt`, the one above `chargeKeptFor`, which says that a landed strike keeps the charge for that long, and the one with the 3990 example, which holds only at the full rate. It still has to be checked whether other code reads `timeSinceLandedStrike()` as real elapsed time, because after a block or a drink it will lag behind the clock.

A test should start the timer at 3990 with a nonzero charge counter and take one 40 ms step in each of three states: idle, blocking and drinking. The charge should fall to zero in the first two and survive in the third, with the timer at 4000. Another test should let a drink end within the step and check that this step still adds only a quarter of `dt`. A third should hold a block well past 8 seconds and confirm that the charge does run out.

@@ -1,7 +1,8 @@
 /*
  * Steps one creature's action by dt milliseconds. The action table picks the handler, which runs
- * first; the weapon charge's timer and the skill cooldowns are moved on afterwards, so a timer or
- * cooldown the handler sets already loses this step's dt.
+ * first; the weapon charge's timer and the skill cooldowns are moved on afterwards, so a cooldown
+ * the handler sets already loses this step's dt. A timer it sets is moved on in this step too, at
+ * the rate of the action the step began with.
  */
 #include "core/rules/action_ids.h"
 #include "world/world.h"
@@ -18,14 +19,35 @@
 namespace zarn {
 namespace {
 
-// A landed strike keeps the weapon charge this long (ms).
+// A landed strike keeps the weapon charge until its timer has passed this (ms). The timer runs
+// slower than the clock in some actions, see chargeTimerRate, and there the charge lasts longer.
 constexpr float chargeKeptFor = 4000.0f;
+
+// The timer's rate while the creature eats or drinks, and while it blocks. Both are above 0, so
+// that neither a row of potions nor a block held on and on keeps the charge for good.
+constexpr float chargeRateConsuming = 0.25f;
+constexpr float chargeRateBlocking = 0.5f;
+
+// How many milliseconds the weapon charge's timer gains per millisecond of an action. Actions that
+// belong to a fight but keep the creature from striking use up less of the charge's time.
+float chargeTimerRate(ActionHandler handler)
+{
+    switch (handler) {
+    case ActionHandler::consumeItem: return chargeRateConsuming;
+    case ActionHandler::block: return chargeRateBlocking;
+    default: return 1.0f;
+    }
+}
 
 } // namespace
 
 void World::updateCreatureAction(Creature& creature, float dt)
 {
-    switch (actionTableEntry(creature.entity.action).handler) {
+    // Read before the handler runs, which may end the action: the charge's timer counts this step
+    // at the rate of the action it began with.
+    const ActionHandler handler = actionTableEntry(creature.entity.action).handler;
+
+    switch (handler) {
     case ActionHandler::melee: updateMeleeStrike(*this, creature, dt); break;
     case ActionHandler::shot: updateShot(*this, creature, dt); break;
     case ActionHandler::rapidShots: updateRapidShots(*this, creature, dt); break;
@@ -56,10 +78,11 @@
     default: updateSupportAction(*this, creature, dt); break;
     }
 
-    // On a replica only the local player's timer runs here. With dt 40, a timer at 3990 becomes
-    // 4030 and the charge is reset in this same step.
+    // On a replica only the local player's timer runs here. At the full rate and with dt 40, a
+    // timer at 3990 becomes 4030 and the charge is reset in this same step. In a drink it becomes
+    // 4000, which still keeps the charge, and the next such step resets it.
     if (!replica || &creature == localPlayer) {
-        creature.timeSinceLandedStrike() += dt;
+        creature.timeSinceLandedStrike() += dt * chargeTimerRate(handler);
         if (creature.timeSinceLandedStrike() > chargeKeptFor)
             resetWeaponCharge(creature);
     }
